The textured-quads benchmark draws its whole frame from a single texture, so it only measures the best case for the vertex batch. A scene that draws from several texture pages keeps breaking its batches, and we have no figure for what that costs. Please add OpenGL throughput figures for the same 1000-quad frame with the texture changing every quad, every 10 quads and every 100 quads. Each should also report how many draws a frame takes, so that a slowdown can be tied to batch breaks. The existing single-texture benchmark must keep its name and its workload.

BM_TexturedQuads_OpenGL makes one 64 by 64 texture, keeps its id in a local, and passes that id to GR_Texture_Draw for each of the kQuadsPerFrame quads. Then it flushes, waits for the device and ends the frame. Since nothing but the position and the angle changes from one quad to the next, the batch has no reason to close before the explicit VertexBuilder_Flush. The figure is therefore the throughput of one long batch.

That is a useful upper bound, but it hides a cost that real scenes pay. The batch only takes further quads while their texture matches its own: VertexBuilder_JoinsOpenBatch compares the texture first. When a different texture arrives, the open batch has to be drawn and a new one started. A regression in that path, such as a slower flush or more state work per draw, would barely move the present figure, because a frame goes through it about once.

The quantity to vary is the number of consecutive quads that share a texture, which I call the run. It maps directly onto batch breaks: a frame of 1000 quads with a run of r needs 1000 / r draws when r divides 1000. Varying the number of textures instead would say little on its own, since two strictly alternating textures break the batch as often as fifty do. So I fix the number of textures at eight and make the run the benchmark's argument.

I want the new figures to be comparable with the old one, so both must draw the same quads. The position, scale, angle, colour and alpha expressions move into a shared helper, DrawQuads, which takes the texture ids and the run. The existing benchmark calls it with one id and a run of kQuadsPerFrame, and the new one calls it with eight ids and the run from state.range(0). If the two loops were separate copies, a later tweak to one could quietly spoil the comparison.

The helper's shape matters because it sits inside the timed region. The obvious form picks the id for every quad with a division and a remainder by values known only at run time, which would add work per quad to the existing benchmark too. I use two nested loops instead: the outer one steps over runs and picks the id, and the inner one issues the quads. With a run of 1000 the outer loop turns once, so the old benchmark still has one plain loop over the quads with a fixed id.

Take a run of 10 as an example. Quads 0 to 9 use ids[0], quads 10 to 19 use ids[1], and quads 80 to 89 come round to ids[0] again, because the turn is then 8 and there are eight ids. That makes 100 runs, and neighbouring runs never share a texture, so I expect 100 draws. With a run of 1 the texture changes at each quad and I expect 1000 draws. The present code, given the same 1000 quads, has only one id to offer and should need a single draw.

Those draw counts are expectations, so the benchmark should report what actually happens. VertexBuilder_Stats has a draws field for the current frame, and it has to be read after the flush and before VertexBuilder_EndFrame closes that frame. I publish it as draws_per_frame. Without it, a reader seeing lower throughput at a short run could not tell whether the batches broke as intended or for some other reason, such as a pending state change.

Reading the statistics in each timed iteration would add a cost that the single-texture benchmark does not have. I draw one frame before the timed loop instead and take the count there. The quads are the same in every frame, so one frame's count should stand for all of them. That first frame has a second use: if textures reach the device only when they are first drawn, which is probably the case, the upload of all eight falls outside the timing. The existing benchmark gets no such frame, as its workload should stay as it is.

The textures come from a second helper, MakeQuadTextures. The first one keeps the colour used today, 0xFF80C0FF, and each later one subtracts 0x080808 once more. With eight textures the largest subtraction is 0x383838, which stays within each colour byte and leaves the alpha at 0xFF. Nothing reads the colours back, but differing shades make the frame easier to follow in a graphics debugger. The ids need no explicit freeing, because BenchDevice's destructor calls GR_Texture_FreeAll.

I considered giving BM_TexturedQuads_OpenGL itself an argument. That would append the argument to its reported name, and anything that compares results by name would lose its history. A separate benchmark, BM_TexturedQuadRuns_OpenGL, avoids that. It is registered for runs of 1, 10 and 100 only, because a run of 1000 is what the existing benchmark already draws. Both use microseconds and real time, so the rows can be read side by side.

A run that does not divide 1000 is not registered, but the helper should still be right if someone adds one. The inner loop's end is the smaller of first + run and kQuadsPerFrame, so a last, shorter run stops at the frame's end and SetItemsProcessed stays truthful. That use of std::min needs the algorithm header. A run of zero would never advance, so the helper's comment says that the run is at least 1. The description at the top of the file also has to mention the changing texture.

There is no pass or fail check to write here, but the counter is the thing to look at when this is first run. It should show 1000, 100 and 10 draws for runs of 1, 10 and 100. Any larger number would mean that something other than the texture is closing batches. On a machine without an OpenGL device, the new benchmark skips with the same message as the existing one.

@@ -1,6 +1,7 @@
 // Textures: decode throughput of a large PNG texture page (pixels per second, so megapixels per
-// second at the scale shown), textured quads batched and drawn per second on OpenGL, and the cost
-// per texture of making and of freeing many against few.
+// second at the scale shown), textured quads batched and drawn per second on OpenGL, from one
+// texture and with the texture changing every few quads, and the cost per texture of making and of
+// freeing many against few.
 #include "bench_device.h"
 #include "support/paired_counters.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr uint32_t kPageSide = 2048;
 constexpr uint32_t kTargetSize = 256;
 constexpr int kQuadsPerFrame = 1000;
+constexpr int kQuadTextureSide = 64;
+// The textures that the runs of a frame take in turn; more than one, so that neighbouring runs
+// never share a texture.
+constexpr int kRunTextures = 8;
 
 // A page of soft gradients with some noise, as compressible as a packed sprite sheet.
 std::vector<uint8_t> PngPage()
@@ -64,17 +70,43 @@
 }
 BENCHMARK(BM_DecodePngPage)->Unit(benchmark::kMillisecond);
 
+// Ids of `count` opaque textures, each of one colour, in shades that differ. They are freed with
+// the benchmark's device.
+std::vector<int32_t> MakeQuadTextures(int count)
+{
+    std::vector<int32_t> ids;
+    for (int n = 0; n < count; ++n) {
+        const uint32_t colour = 0xFF80C0FF - uint32_t(n) * 0x080808;
+        const std::vector<uint32_t> pixels(kQuadTextureSide * kQuadTextureSide, colour);
+        ids.push_back(GR_Texture_CreateFromData(kQuadTextureSide, kQuadTextureSide,
+            reinterpret_cast<const uint8_t*>(pixels.data()), uint32_t(pixels.size() * 4)));
+    }
+    return ids;
+}
+
+// One frame's quads, the texture changing every `run` of them (at least 1) and the ids taken in
+// turn. The id is chosen once per run, so that a long run times the quads alone.
+void DrawQuads(const std::vector<int32_t>& ids, int run)
+{
+    const float centre = kQuadTextureSide / 2;
+    size_t turn = 0;
+    for (int first = 0; first < kQuadsPerFrame; first += run, ++turn) {
+        const int32_t id = ids[turn % ids.size()];
+        const int end = std::min(first + run, kQuadsPerFrame);
+        for (int i = first; i < end; ++i)
+            GR_Texture_Draw(id, centre, centre, float(i % 200), float((i * 7) % 200), 0.5f, 0.5f, float(i) * 0.01f,
+                0xFFFFFF, 1);
+    }
+}
+
 
 void BM_TexturedQuads_OpenGL(benchmark::State& state)
 {
     BenchDevice device(true, kTargetSize);
     if (!device.Ready()) return state.SkipWithError("no OpenGL device");
-    std::vector<uint32_t> pixels(64 * 64, 0xFF80C0FF);
-    int32_t id = GR_Texture_CreateFromData(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()),
-        uint32_t(pixels.size() * 4));
+    const std::vector<int32_t> ids = MakeQuadTextures(1);
     for (auto _ : state) {
-        for (int i = 0; i < kQuadsPerFrame; ++i)
-            GR_Texture_Draw(id, 32, 32, float(i % 200), float((i * 7) % 200), 0.5f, 0.5f, float(i) * 0.01f, 0xFFFFFF, 1);
+        DrawQuads(ids, kQuadsPerFrame);
         VertexBuilder_Flush();
         device.Finish();
         VertexBuilder_EndFrame();
@@ -82,6 +114,32 @@
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
 BENCHMARK(BM_TexturedQuads_OpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same quads with the texture changing every `run` of them, as in a scene drawn from several
+// pages: each change closes the open batch. BM_TexturedQuads_OpenGL is the frame without a change.
+void BM_TexturedQuadRuns_OpenGL(benchmark::State& state)
+{
+    BenchDevice device(true, kTargetSize);
+    if (!device.Ready()) return state.SkipWithError("no OpenGL device");
+    const int run = int(state.range(0));
+    const std::vector<int32_t> ids = MakeQuadTextures(kRunTextures);
+    // An untimed frame draws from every texture once and counts the draws, which must be read
+    // before the frame ends.
+    DrawQuads(ids, run);
+    VertexBuilder_Flush();
+    state.counters["draws_per_frame"] = double(VertexBuilder_Stats().draws);
+    device.Finish();
+    VertexBuilder_EndFrame();
+    for (auto _ : state) {
+        DrawQuads(ids, run);
+        VertexBuilder_Flush();
+        device.Finish();
+        VertexBuilder_EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
+}
+BENCHMARK(BM_TexturedQuadRuns_OpenGL)->Arg(1)->Arg(10)->Arg(100)->ArgName("run")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Texture ids of one-pixel textures, `live` at once: made in order, then freed oldest first. Only
 // the making, or only the freeing, is timed.
